PSS signing with an engine RSA key accepts an explicit salt length, the digest-length setting and the automatic setting. It refuses a context that asks for the maximum salt length, although that is a standard OpenSSL setting and means the same as the automatic one when signing. The newer setting that uses the digest length, capped at what the key can hold, is refused too. Both should produce a signature, the capped one wherever the OpenSSL headers define it. A salt length that is still refused should leave an error in the queue, because today the call just returns 0.

The gap is in how `pss_params` turns the salt-length setting into the byte count stored in `pss->sLen`. OpenSSL encodes the symbolic settings as negative numbers, and the present code translates two of them, `RSA_PSS_SALTLEN_DIGEST` and `RSA_PSS_SALTLEN_AUTO`. Any other negative value reaches `if (saltlen < 0) return 0;`. The existing comment says as much, so the refusal is deliberate, but it also catches settings that have a clear meaning for a signer.

`RSA_PSS_SALTLEN_MAX` is the plainest case. Its value is -3, and it asks for the longest salt that fits the key. When signing, the automatic setting means exactly that, and the arithmetic for it is already in the `RSA_PSS_SALTLEN_AUTO` branch. Take a 2048-bit key with SHA-256. Under the present lines the automatic setting gives 256 - 32 - 2 = 222, while the maximum setting stays at -3 and the function returns 0. Under the new lines both settings give 222.

The second case is `RSA_PSS_SALTLEN_AUTO_DIGEST_MAX`, whose value is -4. It asks for the digest length, or for the longest salt that fits when the digest length is too much for the key. With a 2048-bit key and SHA-256 the two candidates are 222 and 32, so the result is 32. With a 1024-bit key and SHA-512 the longest salt is 128 - 64 - 2 = 62, which is below the digest length of 64, so the result is 62. The present lines refuse both examples. OpenSSL 3.0 does not define this name, so the case has to sit behind an `#ifdef` for the code to keep building there. `RSA_PSS_SALTLEN_MAX` needs no such guard in any 3.x release.

I could add `|| saltlen == RSA_PSS_SALTLEN_MAX` to the existing condition and stop there. That would cover the first setting, but the capped one needs the same maximum as an operand, and the subtraction with its one-byte correction would then appear twice. I prefer to give the maximum its own small function and let a second function map a setting to a length with a `switch`. The worked example in the comment then moves to the function that does the arithmetic, and `pss_params` is left with filling the PKCS#11 record. `std::min` states the cap directly, at the price of including `<algorithm>`.

The one-byte correction must survive the move unchanged. It applies when the key's bit length is one more than a multiple of eight, because the encoded message is then a byte shorter than the modulus. A 2049-bit key has a size of 257 bytes, so with SHA-256 the subtraction gives 223 and the correction brings it to 222. The maximum setting and the capped setting go through the same function, so they inherit this correction.

A key can also be too small for the digest, and then the maximum itself is negative. I keep the `saltlen < 0` check after the translation, so that case is still refused for the automatic setting and is refused in the same way for the two new ones. `std::min` passes a negative maximum through, so the cap cannot hide it. Explicit non-negative lengths come out of the `default` branch as they went in, and the slot still receives them in `sLen`.

The refusal also deserves a reason. Today the function returns 0 at that check without raising anything, so an application that inspects the error queue finds no explanation for the salt length. I raise `ERR_R_UNSUPPORTED` there, which fits both an unknown negative code and a key with no room for a salt. The return value stays 0, so the error entry is all that a caller of a refused request notices.

A test should sign with an engine RSA key and look at the `sLen` that reaches the key's sign slot. With a 2048-bit key and SHA-256 it should see 222 for both the automatic and the maximum setting, and 32 for the digest-length setting. A 2049-bit key should also give 222 for the maximum setting, which pins the correction. Where the capped setting exists, the 1024-bit key with SHA-512 should give 62. A key too small for its digest should fail under the maximum setting and leave the unsupported error in the queue.

@@ -1,6 +1,8 @@
 // Public-key operations of the engine's key methods: each finds the engine key hung on
 // the OpenSSL key and runs the matching slot; RSA and EC keys without one go to
 // OpenSSL's own operations.
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -103,9 +105,36 @@
   return ok;
 }
 
-// Worked AUTO case: a 2048-bit key with SHA-256 gives 256 - 32 - 2 = 222; since (2048 - 1) & 7 is
-// 7, not 0, the salt stays 222. A 2049-bit key would take one byte off. Any other negative code
-// left after these two cases is refused by the check below.
+// The longest salt a PSS signature by `pkey` over an `md` digest can hold; negative when the key is
+// too small for the digest. Worked case: a 2048-bit key with SHA-256 gives 256 - 32 - 2 = 222;
+// since (2048 - 1) & 7 is 7, not 0, the salt stays 222. A 2049-bit key would take one byte off.
+int pss_max_saltlen(EVP_PKEY* pkey, const EVP_MD* md) {
+  int saltlen = EVP_PKEY_get_size(pkey) - EVP_MD_get_size(md) - 2;
+  if (((EVP_PKEY_get_bits(pkey) - 1) & 7) == 0) --saltlen;
+  return saltlen;
+}
+
+// Translates OpenSSL's salt-length setting to a length in bytes. Explicit lengths and unknown
+// negative codes come back unchanged, so a negative result means the setting cannot be honoured.
+int pss_saltlen(EVP_PKEY* pkey, const EVP_MD* md, int setting) {
+  switch (setting) {
+    case RSA_PSS_SALTLEN_DIGEST:
+      return EVP_MD_get_size(md);
+    // For a signer, AUTO and MAX both ask for the longest salt that fits.
+    case RSA_PSS_SALTLEN_AUTO:
+    case RSA_PSS_SALTLEN_MAX:
+      return pss_max_saltlen(pkey, md);
+#ifdef RSA_PSS_SALTLEN_AUTO_DIGEST_MAX
+    // Not defined by OpenSSL 3.0: the digest length, capped at the longest salt that fits.
+    case RSA_PSS_SALTLEN_AUTO_DIGEST_MAX:
+      return std::min(pss_max_saltlen(pkey, md), EVP_MD_get_size(md));
+#endif
+    default:
+      return setting;
+  }
+}
+
+// Fills `pss` from the context's PSS settings; 0 when one of them cannot be read or honoured.
 int pss_params(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey, const EVP_MD* md, CK_RSA_PKCS_PSS_PARAMS* pss) {
   const EVP_MD* mgf1 = nullptr;
   int saltlen = 0;
@@ -117,14 +146,11 @@
   const CK_MECHANISM_TYPE hash = hash_mechanism_of(md);
   const CK_RSA_PKCS_MGF_TYPE mgf = mgf_of(mgf1);
   if (hash == CK_UNAVAILABLE_INFORMATION || mgf == 0) return 0;
-  const int md_size = EVP_MD_get_size(md);
-  if (saltlen == RSA_PSS_SALTLEN_DIGEST) {
-    saltlen = md_size;
-  } else if (saltlen == RSA_PSS_SALTLEN_AUTO) {
-    saltlen = EVP_PKEY_get_size(pkey) - md_size - 2;
-    if (((EVP_PKEY_get_bits(pkey) - 1) & 7) == 0) --saltlen;
-  }
-  if (saltlen < 0) return 0;
+  saltlen = pss_saltlen(pkey, md, saltlen);
+  if (saltlen < 0) {
+    ZQENGerr(ERR_R_UNSUPPORTED);
+    return 0;
+  }
   pss->hashAlg = hash;
   pss->mgf = mgf;
   pss->sLen = static_cast<CK_ULONG>(saltlen);
